When audio processing faults, the plug-in reports an error but leaves in the host's output buffers whatever was there when the fault struck. A host that plays the block anyway can emit noise. After such a fault the outputs should hold silence, with the same error still returned.

`PluginProcess` hands the block to `self.Process(process)` through `PluginEntry`, which logs an exception and returns `CLAP_PROCESS_ERROR`. The present comment relies on the host discarding the block. The CLAP status does ask for that, but nothing in this entry protects a listener if the host mixes the block regardless. A fault can arrive after some channels are written and before others are touched, so the buffers may hold half a block, stale samples or the values that caused the trouble.

I want the silencing to happen only on a real fault. Checking for `CLAP_PROCESS_ERROR` after `PluginEntry` returns would be shorter, but that value also covers a foreign record and an error `Process` returns deliberately, and in those cases I have no reason to write to the buffers. Catching inside the body, clearing the outputs and rethrowing keeps the distinction. The same exception still reaches the containment, so the label and the returned status do not change.

The clearing code runs while an exception is being handled, so it must not fail on the input that may have caused the fault. It accepts a null `process`, a null `audio_outputs`, null channel arrays and null channel pointers, and it allocates nothing. The engine processes 32-bit samples only, but the record can also carry `data64`, so I clear whichever array is present. `constant_mask` can stay as it is: a zeroed channel is constant, so any bit already set remains true. Output events already pushed to the host are not taken back.

Take one stereo port with `frames_count` 4, where the left channel holds 0.5, 0.5, 9.0, 9.0 when `Process` throws. Today the host gets status 0 and those four samples; with the change it gets status 0 and four zeros in both channels. If `process` is null and `Process` throws, the result is status 0 both before and after, with nothing written. A test should use a processor that writes samples and then throws, and check for zeros in every output channel along with the error status. A second test should confirm that a block which completes normally keeps its samples.

@@ -1,5 +1,6 @@
 // The clap_plugin table: each entry finds its instance, contains faults and converts
 // arguments and results; the work is the instance's.
+#include <algorithm>
 #include <memory>
 
 #include "arvexo/formats/clap/plugin.h"
@@ -70,10 +71,32 @@
   PluginEntryVoid(plugin, "ClapPluginReset", [](PluginInstance& self) { self.ResetProcessing(); });
 }
 
+// [audio thread] Zeroes the block's output channels; null arrays and channels are skipped.
+void SilenceOutputs(const clap_process* process) noexcept {
+  if (!process || !process->audio_outputs) return;
+  const auto zero = [process](auto* const* channels, uint32_t count) {
+    for (uint32_t c = 0; channels && c < count; ++c) {
+      if (channels[c]) std::fill_n(channels[c], process->frames_count, 0.0f);
+    }
+  };
+  for (uint32_t i = 0; i < process->audio_outputs_count; ++i) {
+    const clap_audio_buffer& out = process->audio_outputs[i];
+    zero(out.data32, out.channel_count);
+    zero(out.data64, out.channel_count);
+  }
+}
+
 clap_process_status PluginProcess(const clap_plugin* plugin, const clap_process* process) noexcept {
-  // A fault inside processing answers an error: the host discards the block.
-  return PluginEntry(plugin, "ClapPluginProcess", CLAP_PROCESS_ERROR,
-                     [&](PluginInstance& self) { return self.Process(process); });
+  // A fault inside processing answers an error: the host should discard the block, and one that
+  // plays it all the same gets silence. Rethrown so that the containment logs it.
+  return PluginEntry(plugin, "ClapPluginProcess", CLAP_PROCESS_ERROR, [&](PluginInstance& self) {
+    try {
+      return self.Process(process);
+    } catch (...) {
+      SilenceOutputs(process);
+      throw;
+    }
+  });
 }
 
 const void* PluginGetExtension(const clap_plugin* plugin, const char* id) noexcept {
